The page-conversion test on the file printer is hard to follow. Its table of expected bytes ends each entry in a line feed that the check then cuts off, and the steps for printing one text are written out twice. Make the expectations direct, with the same checks.

The test stores the expected bytes for each code page with a trailing "\n", yet the first text ends in "</lf>", which gives " \n". The check therefore takes a `substr` that drops the last byte and appends " \n", and it needs a two-line comment to explain this. Nothing uses the stored line feed: the second check compares against the literal "ação\n" and never reads `c.bytes`. In addition, `Ativar`, `Imprimir`, `Desativar` and a read of the file appear twice in the loop body, differing only in the text and the flags.

I store only the converted text in the table and append " \n" in the check. For pcNone, the present lines turn "acao\n" into "acao" and then into "acao \n". With the new table the entry is "acao" and the expectation is again "acao \n". For pc850, the entry becomes the four bytes "a\x87\xc6o", and the expected output is still those bytes followed by " \n". I prefer this to storing " \n" in all three entries, because the table then shows just what depends on the page.

The repeated steps go into a fixture helper, `PrintedAlone`, next to `Printed`. It takes the text, `pulaLinha` and `codificarPagina`, and it always passes true for tag decoding, as both calls do today. Two adjacent bool arguments are easy to swap, but they keep the names and order of `Imprimir`'s own parameters. The helper relies on each activation starting the file afresh, so the remark that says so moves to it. A lambda inside the loop would also work, but the fixture already owns the printer and the file.

The order of operations must stay as it is: the page is set while the printer is inactive, and the file is read after `Desativar`. Both checks still run for all three pages with the same expected bytes, and the message on the second one is kept. `EXPECT_EQ` stays in the test body, so a failure still points at the check concerned. No new case is needed, since the behaviour under test is the same.

@@ -61,6 +61,13 @@
   // constructor body runs.
   FilePrinter() { printer.SetPorta(file); }
   std::string Printed() const { return util::ReadFileBytes(file); }
+  // What `text` prints by itself: each activation starts the file afresh.
+  std::string PrintedAlone(const std::string& text, bool pulaLinha, bool codificarPagina) {
+    printer.Ativar();
+    printer.Imprimir(text, pulaLinha, true, codificarPagina);
+    printer.Desativar();
+    return Printed();
+  }
 
   testsupport::TempDir folder;
   const std::string file = folder.File("cupom.prn");
@@ -72,22 +79,13 @@
     TZOViPosPaginaCodigo pagina;
     std::string bytes;
   };
-  const Case cases[] = {{pc850, "a\x87\xc6o\n"}, {pcNone, "acao\n"}, {pcUTF8, "ação\n"}};
+  const Case cases[] = {{pc850, "a\x87\xc6o"}, {pcNone, "acao"}, {pcUTF8, "ação"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pagina);
     printer.SetPaginaDeCodigo(c.pagina);
-    printer.Ativar();
-    printer.Imprimir("ação</lf>", false);
-    printer.Desativar();
-    // The table's final line feed is cut off and " \n" put in its place, which is what "</lf>"
-    // gives: "acao\n" turns into the expected "acao \n".
-    EXPECT_EQ(Printed(), c.bytes.substr(0, c.bytes.size() - 1) + " \n");
-    printer.Ativar();
-    printer.Imprimir("ação", true, true, false);
-    printer.Desativar();
-    // Holds the second text alone because each activation starts the file afresh. The source text
-    // is UTF-8, so unconverted bytes equal the literal whatever page is set.
-    EXPECT_EQ(Printed(), "ação\n") << "without page conversion the text goes as it is";
+    EXPECT_EQ(PrintedAlone("ação</lf>", false, true), c.bytes + " \n");
+    // The source text is UTF-8, so unconverted bytes equal the literal whatever page is set.
+    EXPECT_EQ(PrintedAlone("ação", true, false), "ação\n") << "without page conversion the text goes as it is";
   }
 }
 
